The stand-in ad cards are meant to show a picture of the advertised product, but all four products get the same logo: a turned square with a smaller one inside, only recoloured. The cafe, the boots, the bubble game and the tea look alike until the text is read, so the picture tells the player nothing about the ad. Each product in the table should have a recognisable picture of its own, drawn upright from plain images in that product's colours. A product from outside the table should keep today's mark, and taps must still pass through.

Picture draws the same thing for whatever product it receives. It creates an object named Mark, 300 units square and turned by 45 degrees, colours it with the tint blended 0.6 of the way to white, and puts one Block named Core in the middle in the button colour. The only inputs it takes from the product are tint and button. Two cards therefore differ in their colours and texts, but never in the shape of the picture.

That falls short of what the card is for. AdProductCard describes itself as showing the product's picture, and the point of the stand-in is that a player sees something like a real ad. A diamond inside a diamond says nothing about a cafe or a pair of boots. The need is for shapes that belong to the product, and the four entries of kProducts are few enough to draw by hand.

The card is made of plain images, and I want to keep it that way. Image can take a Sprite, but a sprite needs an asset and a renderer that resolves it, and an ad stand-in should not depend on artwork being present. Rectangles placed by fractions of a square are enough for a cup, a boot, a pair of bubbles and a teapot. Block already places a rectangle by anchors, so each picture can be a short table of named parts, each with a minimum corner, a maximum corner and a shade.

The natural home for such a table would be a field of Product, but that struct is declared in the header, and the parts are a drawing detail that no caller needs. I keep them in this file as kEmblems, an array in the order of kProducts and sized by kProducts.size(). If someone appends a product and forgets its picture, the last element is an empty span, which simply means that the product has no picture. Moving a product is riskier, because kEmblems has to be moved in step, so the comment on kProducts has to say so. That comment already warns that the order matters.

To find the picture I compare names instead of addresses. AdOverlayFrame passes on the reference that For returns, so pointer arithmetic into kProducts would work for it today. Build, however, accepts any Product, and a copy of an entry would then silently lose its picture or, worse, give an index outside the array. EmblemFor walks the entries, compares the name and returns an empty span when none matches. With four entries, and a card built once per ad, the cost of the walk does not matter.

For a product that matches nothing, I keep the present drawing exactly: Core from 0.3 to 0.7 of the mark, in the button colour. It is a sensible neutral logo, and anyone who builds a card from their own Product sees no difference. For the four products in the table, Core is gone and an object named Emblem takes its place under Mark. I know of no code that looks Core up by path, but that is probably worth a quick search.

I also keep the turned square behind the picture, because it gives the shapes a pale field to stand on. It does raise a problem: children of Mark turn with it, so a cup placed there directly would lean by 45 degrees. Emblem is therefore turned by -45 degrees around the same centre, and the two rotations cancel. The alternative is to hang the parts on the ground next to Mark, but then the picture and its field would be positioned separately and could drift apart.

The size of Emblem follows from the geometry. An upright square fits inside a square of side 300 turned by 45 degrees as long as its side is at most 300 divided by the square root of 2, which is about 212. I take 200, so even a part that reaches a corner of Emblem stays on the pale field. Like the mark, it is a fixed size and does not depend on the ground around it.

Three colours are enough, and all of them come from the product. Shade::Dark is the button colour and carries the main outline, Shade::Ground is the tint, and Shade::Pale is the colour of the mark itself. The pale shade makes holes possible without any new drawing feature: a handle is a dark rectangle with a smaller pale one over it. This relies on later siblings being drawn over earlier ones, which is probably how the canvas treats its ordered children, just as the present Core relies on a child being drawn over its parent. Because the pale colour is now used twice, I compute it once, before it goes to the mark.

Take the first entry of kProducts, with the tint 255, 170, 60 and the button colour 168, 62, 20. Today its card shows a mark of roughly 255, 221, 177 with a turned square of 120 units in the button colour. With the new parts, the same mark carries an upright cup: Body spans 0.16 to 0.72 across and 0.2 to 0.6 up, which is 112 by 80 units of the 200, Handle adds 44 units on its right with a pale hole in it, and two strips of steam in the tint stand above.

Now take a Product with the same two colours but a name that is not in the table. Today it gets the same mark and the same 120-unit square as the first entry, and with EmblemFor returning an empty span it still gets exactly those. Touch handling needs no separate care, because every part goes through Block, which turns it off, and Emblem itself carries no Image that could catch a tap.

A test should build a card for each product that For can return and check that Emblem exists under Mark, that it has parts, and that the sets of parts differ between products. It should check that the corners of Emblem are axis-aligned on the canvas, which pins down the opposite rotation, and that no Image under the card is a raycast target. A copied entry should give the same picture as the entry itself, and an unknown name should give Core and no Emblem.

@@ -3,12 +3,14 @@
  * placement name into an index of a fixed table; Build then lays out picture, name, tagline,
  * action and badge. Block and Line place these parts by fractions of their parent, so the card
  * scales with the picture it lies on. They also turn touch handling off, which leaves the tap to
- * the button underneath.
+ * the button underneath. Each product of the table has a picture of its own, put together from
+ * plain rectangles.
  */
 #include "engine/sdk/AdProductCard.h"
 
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include <glm/vec2.hpp>
 
@@ -24,7 +26,8 @@
 namespace {
 
 // The order and number of entries decide which product a placement gets, so adding or moving one
-// reshuffles them. The views point at string literals and stay valid for the whole run.
+// reshuffles them, and kEmblems below has to follow the same order. The views point at string
+// literals and stay valid for the whole run.
 const std::array<AdProductCard::Product, 4> kProducts{{
     {"Sunny Spoon Cafe", "Breakfast that keeps up with your shift", "ORDER NOW",
      Color::FromBytes(255, 170, 60), Color::FromBytes(168, 62, 20)},
@@ -35,6 +38,53 @@
     {"Clearsky Tea", "Brewed slow, poured fast", "LEARN MORE", Color::FromBytes(90, 200, 200),
      Color::FromBytes(0, 100, 95)},
 }};
+
+// The colour of a part of a picture: the product's button, its tint, or the pale mark behind.
+enum class Shade { Dark, Ground, Pale };
+
+struct EmblemPart {
+    const char* name;
+    glm::vec2 min;  // fractions of the picture's square, from the lower left
+    glm::vec2 max;
+    Shade shade;
+};
+
+// Later parts lie over earlier ones, so a pale part cuts a hole into a dark one.
+const EmblemPart kCup[] = {
+    {"Saucer", {0.08f, 0.1f}, {0.8f, 0.2f}, Shade::Ground},
+    {"Body", {0.16f, 0.2f}, {0.72f, 0.6f}, Shade::Dark},
+    {"Handle", {0.72f, 0.3f}, {0.94f, 0.54f}, Shade::Dark},
+    {"Hole", {0.72f, 0.36f}, {0.88f, 0.48f}, Shade::Pale},
+    {"Steam", {0.28f, 0.68f}, {0.36f, 0.92f}, Shade::Ground},
+    {"Steam", {0.52f, 0.68f}, {0.6f, 0.92f}, Shade::Ground},
+};
+const EmblemPart kBoot[] = {
+    {"Cuff", {0.2f, 0.8f}, {0.58f, 0.92f}, Shade::Ground},
+    {"Shaft", {0.24f, 0.46f}, {0.54f, 0.8f}, Shade::Dark},
+    {"Foot", {0.24f, 0.2f}, {0.86f, 0.46f}, Shade::Dark},
+    {"Sole", {0.2f, 0.1f}, {0.9f, 0.2f}, Shade::Ground},
+    {"Lace", {0.4f, 0.58f}, {0.54f, 0.64f}, Shade::Pale},
+};
+// A wide and a tall rectangle crossing make a roundish bubble.
+const EmblemPart kBubbles[] = {
+    {"BigWide", {0.08f, 0.44f}, {0.6f, 0.76f}, Shade::Dark},
+    {"BigTall", {0.18f, 0.34f}, {0.5f, 0.86f}, Shade::Dark},
+    {"Shine", {0.2f, 0.64f}, {0.3f, 0.74f}, Shade::Pale},
+    {"SmallWide", {0.58f, 0.22f}, {0.94f, 0.38f}, Shade::Ground},
+    {"SmallTall", {0.68f, 0.12f}, {0.84f, 0.48f}, Shade::Ground},
+};
+const EmblemPart kTeapot[] = {
+    {"Body", {0.24f, 0.14f}, {0.74f, 0.58f}, Shade::Dark},
+    {"Lid", {0.32f, 0.58f}, {0.66f, 0.68f}, Shade::Ground},
+    {"Knob", {0.45f, 0.68f}, {0.53f, 0.78f}, Shade::Dark},
+    {"Handle", {0.04f, 0.24f}, {0.24f, 0.52f}, Shade::Dark},
+    {"Hole", {0.11f, 0.31f}, {0.24f, 0.45f}, Shade::Pale},
+    {"Spout", {0.74f, 0.36f}, {0.92f, 0.5f}, Shade::Dark},
+};
+
+// In the order of kProducts; an empty entry means the product has no picture.
+const std::array<std::span<const EmblemPart>, kProducts.size()> kEmblems{
+    {kCup, kBoot, kBubbles, kTeapot}};
 
 constexpr Color kCardColor{0.98f, 0.98f, 0.97f, 1.0f};
 constexpr Color kInk{0.1f, 0.11f, 0.14f, 1.0f};
@@ -50,6 +100,13 @@
     for (const char c : text)
         hash = (hash ^ std::uint8_t(c)) * 16777619u;
     return hash;
+}
+
+// Found by name, so a copy of a table entry gets its picture too; empty for any other product.
+std::span<const EmblemPart> EmblemFor(const AdProductCard::Product& product) {
+    for (std::size_t i = 0; i < kProducts.size(); ++i)
+        if (kProducts[i].name == product.name) return kEmblems[i];
+    return {};
 }
 
 Image& Block(World& world, const char* name, Object& parent, glm::vec2 anchorMin, glm::vec2 anchorMax,
@@ -74,7 +131,8 @@
     return label;
 }
 
-// A logo-like mark on the product's ground: a turned square with a smaller one inside.
+// A turned square on the product's ground, with the product's own picture upright inside it or, for
+// a product without one, a smaller square.
 void Picture(World& world, Object& card, const AdProductCard::Product& product) {
     Image& ground = Block(world, "Picture", card, {0.06f, 0.44f}, {0.94f, 0.95f}, product.tint);
     Object& mark = AdOverlayFrame::Child(world, "Mark", ground.object());
@@ -82,10 +140,24 @@
     mark.GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {300, 300});
     mark.transform().SetLocalEulerAngles({0, 0, 45});
     Image& outer = mark.AddComponent<Image>();
-    outer.SetColor(Color::Lerp(product.tint, Color::White(), 0.6f));
+    const Color pale = Color::Lerp(product.tint, Color::White(), 0.6f);
+    outer.SetColor(pale);
     outer.SetRaycastTarget(false);
-    // A child of the mark, so it turns with it; 0.3 to 0.7 of 300 gives a square of 120.
-    Block(world, "Core", mark, {0.3f, 0.3f}, {0.7f, 0.7f}, product.button);
+    const std::span<const EmblemPart> parts = EmblemFor(product);
+    if (parts.empty()) {
+        // A child of the mark, so it turns with it; 0.3 to 0.7 of 300 gives a square of 120.
+        Block(world, "Core", mark, {0.3f, 0.3f}, {0.7f, 0.7f}, product.button);
+        return;
+    }
+    // Turned back by the mark's angle to stand upright. The turned square of 300 has room for an
+    // upright one of 212, so 200 stays inside it.
+    Object& emblem = AdOverlayFrame::Child(world, "Emblem", mark);
+    emblem.GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {200, 200});
+    emblem.transform().SetLocalEulerAngles({0, 0, -45});
+    // In the order of Shade.
+    const std::array<Color, 3> shades{{product.button, product.tint, pale}};
+    for (const EmblemPart& part : parts)
+        Block(world, part.name, emblem, part.min, part.max, shades[std::size_t(part.shade)]);
 }
 
 }  // namespace
